Two of the board-reading tests watch the board with a wharf monitor alone: the one where the board's server sends the browser to another site before the form was ever shown, and the one where the board cannot be read for five reloads. A vessel monitor that took a foreign page for the board, or that went blind under the wrong kind in the journal, would pass unnoticed there. Cover the vessel monitor in both situations, for blindness with a server error and a redirect to another site. Also check that the journal rows for going blind and reading again name the right kind of monitor.

Both tests open their monitor with watchWharf(desk), so what they establish holds for a wharf monitor on 1108. The redirect test checks that nothing is taken as the baseline, that no search goes to the foreign page, and that the returning board is no change. The blindness test checks the journal row, the notification and the line in the window. A vessel monitor is just as exposed to both situations, because it also opens the board and searches it.

As far as I know the program, the wharf and vessel monitors share BoardMonitor and differ in a BoardMonitorKind, which carries the page address, the search field, the board's server and the journal kind. That is where a mistake could affect one monitor and spare the other. If the vessel kind lacked its server, for instance, the sign-in page would probably count as the board, and the present checks would still pass. The shared class makes the same expectations reasonable for both kinds, while the separate settings make it worth running both.

I put the choice into a small helper, watchWharfOrVessel, because two tests need it and should watch the same vessel. The vessel is WAN HAI 316, which has a call at wharf 1108 in the default data, so neither test has to prepare the board. Calling watchVessel directly in each test would work too, but it would repeat the name and the conditional. Separate copies of the tests for the vessel monitor would be worse, since the long list of blindness checks would then have to be maintained twice.

The redirect test becomes a loop over the two kinds, with a fresh SimPortDesktop in each pass so that the request log and the journal start empty. Its checks keep their conditions and their order. With the wharf monitor it does what it does today. With the vessel monitor, three minutes of RedirectAway must leave requests for the landing path in the log, none of them with a question mark, and hasBaseline must be false. Once the fault ends, 61 seconds must be enough for a baseline, and two more minutes must bring no alert.

For the blindness test I extend the case table with a flag that defaults to false, so the existing five cases stay as they are written. I do not repeat every fault for the vessel monitor. ServerError stands for an answer that reports failure, and RedirectAway stands for a page that loads but is not the board. The second depends on knowing the board's server and form, which is where the kind matters most. The remaining reasons probably come from the shared handling of a failed load, so running them twice would cost simulated minutes and show little more.

Running the vessel monitor also makes a gap in the checks matter. At present the blind row is compared by its count and its summary, and the summary says nothing about the kind. Take Case{Fault::ServerError, "HTTP 500"}: the expected summary is "無法讀取看板：HTTP 500 (自 10:01)", and a row with any kind at all would satisfy the test. The same fault with the flag set expects the same summary, but now the kind must be "vessel", whereas the wharf case must give "wharf". The row's caption must also equal the caption of the monitor that went blind.

The row for reading again gets the same treatment. Today the test counts the kReadsAgain rows and expects one. I keep that expectation but make it an ASSERT_EQ, because the next line indexes the first row and must not do so on an empty vector. Its kind is compared with the same expected value as the blind row, so a pair of rows that disagree about their monitor fails the test.

The timing needs a moment's care, since the summary contains a clock time. Both watchVessel and watchWharf save the pilots, start the console, type the item, click and advance two seconds, so both monitors should reach the fault at the same point and "自 10:01" should hold for each. Two of the cases now share a fault name with an earlier one, so I add a second SCOPED_TRACE that names the monitor. Without it, a failure under ServerError would not say which of the two cases broke.

@@ -25,6 +25,11 @@
   typeAndClick(desk, console.vesselField, vessel, console.vesselButton);
   desk.advance(2s);
   return windowCaptioned<BoardMonitor>(desk, vessel);
+}
+
+// A wharf monitor on 1108, or a vessel monitor on one of the vessels listed there.
+BoardMonitor& watchWharfOrVessel(SimDesktop& desk, bool vesselMonitor) {
+  return vesselMonitor ? watchVessel(desk, "WAN HAI 316") : watchWharf(desk);
 }
 
 BoardMonitor& watchAddress(SimDesktop& desk, const QString& address) {
@@ -91,21 +96,25 @@
 // sign-in page: nothing is taken for the board there and no search goes there; the board back
 // is the baseline, no change.
 TEST(BoardReading, AnotherSiteBeforeTheBoardWasEverShownIsNeitherBaselineNorSearched) {
-  SimPortDesktop desk;
-  desk.sites().setFault(Service::Board, Fault::RedirectAway);
-  BoardMonitor& monitor = watchWharf(desk);
-  desk.advance(3min);
-  const QStringList away = desk.sites().requestLog().filter(sites::kLandingPath);
-  ASSERT_FALSE(away.isEmpty()) << "the browser was never sent away";
-  EXPECT_EQ(away.filter("?").size(), 0) << "a search sent there: " << away.join(' ').toStdString();
-  EXPECT_FALSE(hasBaseline(monitor));
-
-  desk.sites().setFault(Service::Board, Fault::None);
-  desk.advance(61s);
-  EXPECT_TRUE(hasBaseline(monitor));
-  desk.advance(2min);
-  EXPECT_FALSE(isAlerting(monitor)) << "the board back is no change";
-  EXPECT_TRUE(journalRowsOf(desk, journal::event::kAlert).empty());
+  for (bool vesselMonitor : {false, true}) {
+    SCOPED_TRACE(vesselMonitor ? "vessel monitor" : "wharf monitor");
+    SimPortDesktop desk;
+    desk.sites().setFault(Service::Board, Fault::RedirectAway);
+    BoardMonitor& monitor = watchWharfOrVessel(desk, vesselMonitor);
+    desk.advance(3min);
+    const QStringList away = desk.sites().requestLog().filter(sites::kLandingPath);
+    ASSERT_FALSE(away.isEmpty()) << "the browser was never sent away";
+    EXPECT_EQ(away.filter("?").size(), 0)
+        << "a search sent there: " << away.join(' ').toStdString();
+    EXPECT_FALSE(hasBaseline(monitor));
+
+    desk.sites().setFault(Service::Board, Fault::None);
+    desk.advance(61s);
+    EXPECT_TRUE(hasBaseline(monitor));
+    desk.advance(2min);
+    EXPECT_FALSE(isAlerting(monitor)) << "the board back is no change";
+    EXPECT_TRUE(journalRowsOf(desk, journal::event::kAlert).empty());
+  }
 }
 
 // A page whose renderer died is no page: no empty baseline, no false alert.
@@ -138,13 +147,17 @@
   struct Case {
     Fault fault;  // None: the board's server shows a maintenance page instead
     QString reason;
+    bool vesselMonitor = false;
   };
   for (const Case& c : {Case{Fault::ServerError, "HTTP 500"}, Case{Fault::Refused, "無法連線"},
                         Case{Fault::Never, "看板無回應"}, Case{Fault::RedirectAway, "不是看板頁面"},
-                        Case{Fault::None, "不是看板頁面"}}) {
+                        Case{Fault::None, "不是看板頁面"},
+                        Case{Fault::ServerError, "HTTP 500", true},
+                        Case{Fault::RedirectAway, "不是看板頁面", true}}) {
     SCOPED_TRACE(sites::FaultName(c.fault).toStdString());
-    SimPortDesktop desk;
-    BoardMonitor& monitor = watchWharf(desk);
+    SCOPED_TRACE(c.vesselMonitor ? "vessel monitor" : "wharf monitor");
+    SimPortDesktop desk;
+    BoardMonitor& monitor = watchWharfOrVessel(desk, c.vesselMonitor);
     const std::size_t notices = desk.notifications().size();
     desk.sites().setFault(Service::Board, c.fault);
     if (c.fault == Fault::None) {
@@ -158,6 +171,9 @@
     const auto blind = journalRowsOf(desk, journal::event::kBlind);
     ASSERT_EQ(blind.size(), 1u);
     EXPECT_EQ(blind[0].summary, "無法讀取看板：" + c.reason + " (自 10:01)");
+    const QString journalKind = c.vesselMonitor ? journal::kind::kVessel : journal::kind::kWharf;
+    EXPECT_EQ(blind[0].kind, journalKind);
+    EXPECT_EQ(blind[0].caption, monitor.Caption());
     EXPECT_EQ(monitor.changeLine.Caption(), blind[0].summary);
     EXPECT_TRUE(monitor.changeLine.Visible());
     EXPECT_EQ(monitor.changeLine.accessibleName(), blind[0].summary);
@@ -176,7 +192,9 @@
     desk.sites().setFault(Service::Board, Fault::None);
     desk.sites().removePage(kBoardPath.toLatin1());
     desk.advance(61s);
-    EXPECT_EQ(journalRowsOf(desk, journal::event::kReadsAgain).size(), 1u);
+    const auto readsAgain = journalRowsOf(desk, journal::event::kReadsAgain);
+    ASSERT_EQ(readsAgain.size(), 1u);
+    EXPECT_EQ(readsAgain[0].kind, journalKind);
     EXPECT_FALSE(monitor.changeLine.Visible());
     EXPECT_EQ(monitor.monitorStatus().state, MonitorStatus::State::Watching);
     EXPECT_FALSE(isAlerting(monitor)) << "the board it reads again is the one it watched";
